The console output fuzz target can type only ASCII. When a chunk marked as typed starts with any other character, its bytes silently go to the output decoder instead, so a multi-byte or wide character is never pending input and a typed backspace never takes one back. A marked chunk that starts with a complete, valid UTF-8 character should type that character. A marked chunk that starts with a broken or invalid sequence should still count as output, and ASCII should behave as before. The input still pending at the end should be checked for whole characters and length too.

The target reads its data as chunks, and the top bit of the length byte says that a chunk is typed. That bit is not enough today: the branch that calls `doc.append` with `OrvaneDoc::Typed` also requires `chunk[0]` to be below 0x80. Everything else falls through to `decoder.decode`, so a marked chunk that starts with a lead byte becomes program output. The comment above the loop says that the marked chunk types a character, which is true only for ASCII.

This matters because the store treats the two kinds of text differently. `OrvaneDoc` places output before pending typed input, and it handles a lone backspace by taking back a typed character. An error that removes one byte instead of one character, or that counts a wide character as one cell, is harmless as long as all typed text is ASCII. The target checks for exactly such damage in every piece at the end, but it never builds the typed input that could show it.

Take the bytes 0x83 0xE6 0x97 0xA5 0x81 0x08. The first chunk is marked and three bytes long, and it holds one East Asian character. Under the present lines 0xE6 is not below 0x80, so the character goes to the decoder as output, and the backspace that follows is typed with nothing pending before it. Under the new lines the three bytes form one character, which is appended as `Typed`, and the backspace then has a three-byte character to take back.

To find the end of the first character I need the test that `wholeCharacters` already does for each position: derive the size from the lead byte, compare it with the remaining text and check the continuation bytes. I move that test into `sequenceSize`, which returns 0 where `wholeCharacters` returned false, and let the loop in `wholeCharacters` call it. The check accepts and rejects the same texts as before. The alternative is a second copy of the lead byte table in the typing branch, and two copies would sooner or later disagree.

`sequenceSize` alone is too generous for choosing what to type. It accepts 0xFF as the lead of a four-byte sequence, and it accepts 0xE0 0x80 0x80, an overlong form. A keyboard gives neither, and the store is entitled to whole, valid sequences, so a trap caused by such input would be a false alarm. `typedCharacter` therefore also rejects overlong forms, surrogates and anything past U+10FFFF. For example, 0x83 0xED 0xA0 0x80 is a marked chunk holding a surrogate, and it goes to the decoder both today and afterwards.

I considered making `wholeCharacters` equally strict, since the decoder is meant to keep only valid sequences whole. That would be a new demand on the output path, though, and whether the decoder turns away every overlong form and surrogate still has to be checked. This work is about typed input, so I leave that check as tolerant as it is and keep the stricter rules in `typedCharacter`.

A chunk can also be too short for its character, either because its length byte says so or because `std::min` cuts it at the end of the data. `sequenceSize` compares against the length of the chunk it receives, so it returns 0 and never looks past the chunk. `typedCharacter` guards the empty chunk before it reads a byte, and the decoder then gets a length of 0, as it does now. For a marked ASCII chunk the result is one byte, exactly what is typed today, and the remaining bytes of the chunk are still skipped. Existing inputs made of ASCII typing therefore keep their meaning, while a marked chunk that starts with a valid multi-byte character changes from output to typing, which is the purpose.

With multi-byte input pending, the end of the run should also look at the input as the store reports it. `typedInput` gathers all of the pending input, including parts on earlier continuation lines, whereas `inputLength` counts only the part on the last line. So I require whole characters in the former and a character count no smaller than the latter. Requiring equality would be wrong once the input is longer than a line.

Useful seeds are the character followed by a backspace, a wide character typed between two chunks of output, a character cut off by the end of the data, and the surrogate above. The first two should reach the typed branch with more than one byte, and the last two should reach the decoder. `std::string_view` is now used in the helpers as well, so I include its header directly instead of relying on the console headers for it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/CharacterCells.h"
 #include "console/OrvaneDoc.h"
@@ -19,16 +20,37 @@
   OrvaneDoc& doc;
 };
 
+// The size of the UTF-8 sequence that starts at `pos`; 0 when none starts there or it is cut short.
+std::size_t sequenceSize(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (size == 0 || pos + size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
 bool wholeCharacters(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (size == 0 || pos + size > text.size()) return false;
-    for (std::size_t i = 1; i < size; ++i)
-      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    std::size_t size = sequenceSize(text, pos);
+    if (size == 0) return false;
     pos += size;
   }
   return true;
+}
+
+// The character that a chunk starts with; empty when it starts with none that a keyboard gives.
+std::string_view typedCharacter(std::string_view chunk) {
+  std::size_t size = chunk.empty() ? 0 : sequenceSize(chunk, 0);
+  if (size >= 3) {
+    unsigned char lead = static_cast<unsigned char>(chunk[0]);
+    unsigned char second = static_cast<unsigned char>(chunk[1]);
+    bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool surrogate = lead == 0xED && second >= 0xA0;
+    bool pastUnicode = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    if (overlong || surrogate || pastUnicode) return {};
+  }
+  return chunk.substr(0, size);
 }
 
 }  // namespace
@@ -38,21 +60,27 @@
   OutputDecoder decoder;
   IntoDoc sink(doc);
   // Each chunk: a length byte, then that many bytes of output; a length with the top bit set
-  // types a character of the chunk instead.
+  // types the first character of the chunk instead, unless the chunk starts with no valid one.
   for (std::size_t pos = 0; pos < size;) {
     std::size_t length = data[pos] & 0x7F;
     bool typed = data[pos] & 0x80;
     ++pos;
     length = std::min(length, size - pos);
     const char* chunk = reinterpret_cast<const char*>(data + pos);
-    if (typed && length > 0 && static_cast<unsigned char>(chunk[0]) < 0x80)
-      doc.append(std::string_view(chunk, 1), OrvaneDoc::Typed);
+    std::string_view character;
+    if (typed) character = typedCharacter(std::string_view(chunk, length));
+    if (!character.empty())
+      doc.append(character, OrvaneDoc::Typed);
     else
       decoder.decode(chunk, length, sink);
     pos += length;
   }
   decoder.finish(sink);
   if (doc.lineCount() > OrvaneDoc::lineLimit) __builtin_trap();
+  // The input still pending is whole too, and holds at least its part on the last line.
+  std::string input = doc.typedInput();
+  if (!wholeCharacters(input)) __builtin_trap();
+  if (OrvaneDoc::characterCount(input) < doc.inputLength()) __builtin_trap();
   int before = -1;  // the length of the line before, -1 for the first
   for (const OrvaneDoc::Line& line : doc.lines()) {
     // Output is broken at the limit; pending input that follows it is broken at it too.
